When a site's stored insight tallies are damaged, reading the day's store fails with an error that does not say which site is affected. The impossible-counters error already names the URL, but this one leaves an operator searching the whole list for the bad row. The error for unreadable tallies should name the site's URL and still end with the present description of the damage. It should do so whether the damage is met while a list is being sorted or filtered by p95, or while a site's row is read. Results for healthy stores must stay the same.

The tallies blob is decoded in two places. `siteOf` calls `DecodeTallies(s.Bytes(19))` and passes its error up as it is. `p95Function`, which implements `rvx_p95`, decodes the same blob for the lists' filters and orders and hands the error's text to `sqlite3_result_error`. `DecodeTallies` receives only bytes, so its error, "insight tallies are damaged", cannot say whose bytes they were. Neither caller adds that information.

The SQL path is the more awkward one. The worst-first order contains `rvx_p95` in a `COALESCE`, and `SlowestFirst` calls it in both its filter and its leading sort key. SQLite generally has to evaluate a sort key for every candidate row before it returns the first one, so a single damaged blob probably stops the list before any site is handed out. The caller then cannot even guess the culprit from the last site it received. In the `siteOf` path the URL is already in `site.url`, so leaving it out there is a plain omission.

I want both paths to give the same wording, so I put the decoding and the wrapping in one helper, `talliesOf`, which takes the bytes and the URL. On failure it uses `Error::Wrap` with "store damaged: cannot read " and the URL as its message. `Wrap` puts its message, a colon and a space before the cause's text, so the old description stays at the end, and the cause stays in the chain for callers that test its kind. The opening words follow the existing error for impossible counters.

Wrapping in `Read` and `Site` around each step would not work for the SQL path, because when a step fails there is no current row whose URL could be read. The function itself has to know the URL, so `rvx_p95` takes it as a fourth argument and the SQL passes `s.url`. I considered returning NULL for a damaged blob and letting `siteOf` report it later. However, `SlowestFirst` filters on `IS NOT NULL`, so it would silently drop the damaged site, and the other orders would sort it as if it had no p95. Failing the statement is the right behaviour, and only the text needs to improve.

Take a site with URL U whose blob carries a version byte that `DecodeTallies` refuses. Today `siteOf` fails with "insight tallies are damaged". With the helper it fails with "store damaged: cannot read U: insight tallies are damaged". In a list ordered by p95, `rvx_p95` passes that same longer text to SQLite. The statement's error then probably carries it through `LastError`, perhaps with SQLite's own words around it.

Now take a site with no insight row, whose tallies are NULL. `sqlite3_value_blob` gives a null pointer, which is passed on as empty bytes, and empty bytes decode to empty tallies. There is no percentile, so the function returns NULL exactly as it does now. The URL goes only into the error message, so it has no influence on the p95 or on the order. The function also stays deterministic, because its result still depends on its arguments alone. If the URL value itself were NULL, I pass an empty view rather than build one from a null pointer.

The registered argument count has to move from 3 to 4 together with the SQL. If one call in the texts kept three arguments, preparing that statement would fail, so the `COALESCE` call and both `SlowestFirst` calls change along with the registration. The comments that describe the function's signature and the three-argument call have to follow.

A test should damage one site's tallies in a store with several sites. It should then check that `ReadInsight`, a `WorstFirst` read and a `SlowestFirst` read each fail with a message that contains both that site's URL and "insight tallies are damaged". I would search for those parts instead of comparing the whole text, at least for the lists, since SQLite may add to it. An existing test that compares the complete old text for a damaged blob would need checking. A healthy store should give the same sites in the same order.

@@ -60,7 +60,7 @@
 constexpr std::string_view kWorstFirst =
     "CASE WHEN s.count_successful + s.count_failed = 0 THEN 0.0 ELSE CAST(s.count_failed AS REAL) / "
     "(s.count_successful + s.count_failed) END DESC, s.count_failed DESC, COALESCE(rvx_p95(i.tallies, r.fastest, "
-    "r.slowest), -1.0) DESC, "
+    "r.slowest, s.url), -1.0) DESC, "
     "s.url, s.id";
 
 // A list's filter and its leading sort keys; each text ends in a space or ", ", so sqlOf can
@@ -79,8 +79,8 @@
     case SiteList::WorstFirst: return {"", ""};
     case SiteList::FailingWorstFirst: return {"WHERE s.count_failed > 0 ", ""};
     case SiteList::SlowestFirst:
-      return {"WHERE rvx_p95(i.tallies, r.fastest, r.slowest) IS NOT NULL ",
-              "rvx_p95(i.tallies, r.fastest, r.slowest) DESC, "};
+      return {"WHERE rvx_p95(i.tallies, r.fastest, r.slowest, s.url) IS NOT NULL ",
+              "rvx_p95(i.tallies, r.fastest, r.slowest, s.url) DESC, "};
     // Only this text uses ?2. A site without a certificate has a NULL cert_not_after, the
     // comparison is NULL, and the row is left out.
     case SiteList::CertificatesEndingFirst: return {"WHERE i.cert_not_after < ?2 ", "i.cert_not_after, "};
@@ -126,6 +126,18 @@
   if (stmt.IsNull(column)) return std::nullopt;
   auto value = stmt.Int(column);
   return value ? std::optional(*value) : std::nullopt;
+}
+
+// The tallies kept as `bytes` in the insight row of the site `url`. Bytes that do not decode give
+// an error that names the site and ends with DecodeTallies' own text.
+util::Expected<SiteTallies> talliesOf(std::string_view bytes, std::string_view url) {
+  auto tallies = DecodeTallies(bytes);
+  if (!tallies) {
+    std::string message = "store damaged: cannot read ";
+    message += url;
+    return util::Unexpected(util::Error::Wrap(std::move(tallies).error(), message));
+  }
+  return tallies;
 }
 
 // The tallies' figures: percentiles from the histograms (the latency's held
@@ -222,19 +234,25 @@
     site.certificate = common::Certificate{*notAfter, issuer ? *issuer : ""};
     site.certificateSeenAt = optionalInt(s, 18);
   }
-  // A tallies blob that does not decode fails this site, and with it the whole Read.
-  RVX_TRY_ASSIGN(SiteTallies tallies, DecodeTallies(s.Bytes(19)));
+  // A tallies blob that does not decode fails this site, and with it the whole Read; the error
+  // names the site.
+  RVX_TRY_ASSIGN(SiteTallies tallies, talliesOf(s.Bytes(19), site.url));
   addTallies(site, std::move(tallies));
   return site;
 }
 
-// rvx_p95(tallies, fastest, slowest): the p95 of the successes' times as the
-// site's figures give it, or NULL; the orders of the lists sort by it.
+// rvx_p95(tallies, fastest, slowest, url): the p95 of the successes' times as
+// the site's figures give it, or NULL; the orders of the lists sort by it.
+// The url has no part in the result: it names the site in the error of a
+// damaged blob, since a failed step leaves no row to read it from.
 void p95Function(sqlite3_context* context, int, sqlite3_value** args) {
-  // A NULL blob gives a null pointer, which is passed on as empty bytes.
+  // A NULL blob or url gives a null pointer, which is passed on as empty bytes.
   const auto* bytes = static_cast<const char*>(sqlite3_value_blob(args[0]));
   const auto size = static_cast<std::size_t>(sqlite3_value_bytes(args[0]));
-  auto tallies = DecodeTallies(std::string_view(bytes == nullptr ? "" : bytes, bytes == nullptr ? 0 : size));
+  const auto* url = reinterpret_cast<const char*>(sqlite3_value_text(args[3]));
+  const auto urlSize = static_cast<std::size_t>(sqlite3_value_bytes(args[3]));
+  auto tallies = talliesOf(std::string_view(bytes == nullptr ? "" : bytes, bytes == nullptr ? 0 : size),
+                           std::string_view(url == nullptr ? "" : url, url == nullptr ? 0 : urlSize));
   if (!tallies) {
     const std::string message = tallies.error().Message();
     // Failing the function fails the statement's step, so a damaged blob stops the list instead of
@@ -283,8 +301,8 @@
   RVX_TRY_ASSIGN(util::sqlite::Db db, util::Traced(util::sqlite::OpenReadOnly(path)));
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   // The function is registered before any statement is prepared, because the lists' filters and
-  // orders call it with three arguments.
-  if (sqlite3_create_function_v2(db.get(), "rvx_p95", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, p95Function,
+  // orders call it with four arguments.
+  if (sqlite3_create_function_v2(db.get(), "rvx_p95", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, p95Function,
                                  nullptr, nullptr, nullptr) != SQLITE_OK) {
     return util::Unexpected(util::sqlite::LastError(db.get()));
   }
